In catalogChangesProvider, the rule for when a table change counts as a catalogue write is buried in nested callbacks inside the subscription call, so it is hard to read and easy to break. Make the rule and the subscribing separately readable, with the emitted numbers unchanged.

The provider subscribes to the database in one expression. std::make_shared<Subscription> wraps onTablesChanged, which wraps the listener, and the listener's if condition contains another lambda for std::ranges::any_of. A reader has to unpick three levels to find two simple facts: a notification counts when one of its changed tables is among those Catalog reads, and a counted notification raises the number by one. Screens showing catalogue reads repeat them when this number changes, so the rule should be easy to check.

I give the set comparison a name, sharesTable, as a small function beside LocalCatalog in the anonymous namespace, and I give the listener a name, countWrite, before it is handed to onTablesChanged. The any_of test with contains stays as it is, because it already says what is meant once it stands alone. std::ranges::find_first_of would remove the inner lambda, but its comparison with end() reads less directly, and it ignores that TableSet can look a name up.

It is tempting to turn writes into a plain counter captured by a mutable listener. I leave it shared: the listener is stored in a std::function, and if the database copies its listeners before calling them, which I would have to check, each copy would count on its own. The table set is still computed once, when the listener is created, and the subscription is still held by the dispose callback. Moving countWrite into the call avoids an extra copy of that set.

Suppose the tables read are A and B and the count is 0. A notification of A and B together emits 1 under the present lines, and a following notification of C alone emits nothing; the new lines give the same 1 and the same silence. An empty set of changed tables also matches nothing in both forms. A test should pin down those cases together with the initial 0, which is added before the subscription starts.

@@ -56,6 +56,13 @@
     Providers& m_providers;
 };
 
+// Whether at least one of the changed tables is among the tables read.
+bool sharesTable(const TableSet& changed, const TableSet& read)
+{
+    return std::ranges::any_of(
+        changed, [&read](const std::string& table) { return read.contains(table); });
+}
+
 } // namespace
 
 QCoro::Task<CatalogListing> SellCatalog::listing(std::string search,
@@ -93,15 +100,16 @@
         // The first 0 gives the provider a value at once; without it a watcher would stay loading
         // until the first write.
         sink.add(*writes);
-        auto subscription = std::make_shared<Subscription>(database.onTablesChanged(
-            [sink, writes, read = Catalog(database).tablesRead()](const TableSet& changed) {
-                // One notification counts once however many of its tables match: two catalogue
-                // tables changed together move the count from 0 to 1, and a change to other tables
-                // alone leaves it.
-                if (std::ranges::any_of(changed,
-                                        [&read](const std::string& t) { return read.contains(t); }))
-                    sink.add(++*writes);
-            }));
+        auto countWrite = [sink, writes, read = Catalog(database).tablesRead()](
+                              const TableSet& changed) {
+            // One notification counts once however many of its tables match: two catalogue
+            // tables changed together move the count from 0 to 1, and a change to other tables
+            // alone leaves it.
+            if (sharesTable(changed, read))
+                sink.add(++*writes);
+        };
+        auto subscription = std::make_shared<Subscription>(
+            database.onTablesChanged(std::move(countWrite)));
         // The dispose callback holds the subscription once this coroutine has returned, and
         // resetting it there ends the notifications.
         ref.onDispose([subscription]() mutable { subscription.reset(); });
